The stand-in tests of the local search check less than the search promises. The named-output test reads the older file only before the program writes, so it would pass even if the program wrote straight over that file. We also want tests for:
- an output that was given no name
- searches that fail or are cancelled over an earlier result
- two searches under way together
- each of the five programs with the database of its kind
- how a query names its results

Refused searches should also be checked to start nothing and report nothing later. The program itself must not change.

The weakest point is the named-output test. Its recorder reads the target into `seenAtRun` and only then writes the program's output to the path after `-out`. The comment beside the check says the target is never pre-created or emptied, and that much is proven. The title promises more, namely that the output arrives whole under its name, and nothing checks the target between the program's first byte and the end of the run.

A concrete input shows the gap. Suppose `-out` were the target itself, which holds "the previous result\n". `seenAtRun` would still be "the previous result\n", because the read comes before the write. Afterwards the target would hold "BLASTP 2.12.0+\nhits\n", the caption and text would match, and the folder would hold only "result 1.txt". Every present check would pass, although a crash half way would have destroyed the earlier result.

I therefore read the target a second time, right after the recorder has written its output. With the same faulty path, that second read gives "BLASTP 2.12.0+\nhits\n" and the comparison with the previous text fails. With the behaviour that `SearchRequest` documents, a new file in the named output's folder that is renamed at the end, the second read still gives "the previous result\n". I also check that the path after `-out` lies inside the target's folder, since the rename into place depends on that.

The next question is what happens when the rename should not happen at all. A search can exit with a status, die by a signal or be cancelled, each time with half an output already written. I put these three in one table over one target that holds an earlier result. The recorder writes "half a res" and returns the case's `ProcessResult`. The checks are that the outcome is not ok, that `cancelled` matches the result, that the report begins with the right sentence and that the target still holds the earlier text.

For the cancelled case I leave the report's wording open. The header says only that the flag is set when the user ended the program, and I do not want a test to invent a text. The exit-status and signal sentences are ones the stand-in tests already expect for a search without a named output. I compare only their beginning, so the case stays about the file and not about how the error tail is laid out.

A recorder that returns `cancelled` does not prove that the user's Cancel gets that far. The rebuild tests already use `progressWindow()` and its `cancelRun` button for makeblastdb, and a search should have the same test. A small shell script in the apps folder writes half an output, touches a marker and sleeps. The test waits for the marker and the progress window, checks that the earlier file is untouched, clicks Cancel and waits for the outcome.

That test starts a real process, so a failed wait could end the test function while the run still goes. A callback that holds references to locals would then write into a dead stack frame. I keep the outcome in a `std::shared_ptr` to an optional and capture the pointer by value, which is why `<memory>` joins the includes. The optional also answers whether the search has ended, so no separate flag is needed.

When no output file is named, `SearchOutcome` says the text stands nowhere on disk, and `unsaved` is what makes the window ask before it goes. I add a search that writes to its scratch output and check `unsaved`, the caption and the text. Both scratch files have to be gone afterwards, because an output left in the temp folder would contradict the flag. The named-output test gets the opposite check: `unsaved` is false and `notWritten` is empty.

Two searches may be under way at once, since starting one returns immediately. They must not share a query or output file. I start both before the event loop turns and let the recorder copy each query into its own output. If the files were shared, one outcome would carry the other's text. Comparing the recorded paths as well makes such a failure easy to read.

The fixture installs only blastp and makeblastdb in the apps folder, so the recorder can stand in for one search program. I want all five there, but simply adding them in `SetUp` would be wrong: the refusal test has a "program missing" case that needs tblastx to be absent. I turn the installing loop into a method, keep the two programs in `SetUp`, and let only the test for each program install the other four.

That test sets both database names and checks the program's path, the working folder, the name after `-db` and the query's bytes as the program finds them. A companion check without any run sits with the argument tests: `searchesNucleotides` has to agree with the database that `searchArguments` picks. With "ests" and "prots" both set, tblastn gets "/db/ests" and blastx gets "/db/prots". When the database of its own kind is cleared, each program is refused with the message for that kind, even though the other database is still set.

The `runSearch` helper returns at once when `startSearch` gives false, without looking at anything. A refusal with an empty text, or one that still called `done` later, would go unnoticed by the helper. I let it check that the text is set, turn the event loop once and check that `done` stayed false. In the refusal table I also watch `onStart`, which must not be called before the checks have passed, and I add a missing database and a bad number of hits, whose messages the argument table probably already expects.

The query's name needs some care. The header promises the title, else the first words of the first line, else "typed query", but it does not say how many words or what happens to the leading ">". So for a pasted query I check only that the record's name is in the result and the residues are not. The title and the empty query can be compared exactly, and `resultsCaption` has to be "Search Results: " followed by that same name.

I considered moving more of this to the tests that run the installed BLAST+ programs, but those probably skip where the package is missing, and they cannot make a program fail half way on demand. The recorder and one small script cover these cases on any machine. I leave one thing unchecked: whether a failed search also removes its half-written file from the output's folder. The header does not promise it, so that still has to be confirmed in the implementation before a test relies on it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <fcntl.h>
@@ -39,8 +40,13 @@
   if (!startSearch(r, refusal, [&](const SearchOutcome& o) {
         out = o;
         done = true;
-      }))
+      })) {
+    // Refused: it says why, and nothing is heard of it later.
+    EXPECT_FALSE(refusal.empty());
+    QApplication::processEvents();
+    EXPECT_FALSE(done);
     return out;
+  }
   EXPECT_FALSE(done);
   EXPECT_TRUE(testing_support::waitUntil([&] { return done; }));
   return out;
@@ -122,6 +128,28 @@
   }
 }
 
+// With a database of each kind chosen a program searches the one of its own kind; the other
+// kind's alone does not do.
+TEST(SearchArguments, EachProgramTakesTheDatabaseOfItsKind) {
+  const std::pair<const char*, bool> cases[] = {
+      {"blastn", true}, {"blastp", false}, {"blastx", false}, {"tblastn", true}, {"tblastx", true}};
+  for (const auto& [program, nucleotides] : cases) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(searchesNucleotides(program), nucleotides);
+    SearchInput in = baseInput();
+    in.program = program, in.nucDatabase = "ests", in.protDatabase = "prots";
+    const ArgumentList both = searchArguments(in);
+    EXPECT_EQ(both.message, "");
+    ASSERT_GT(both.args.size(), 3u);
+    EXPECT_EQ(both.args[1], program);
+    EXPECT_EQ(both.args[3], nucleotides ? "/db/ests" : "/db/prots");
+    (nucleotides ? in.nucDatabase : in.protDatabase).clear();
+    const ArgumentList other = searchArguments(in);
+    EXPECT_EQ(other.message, nucleotides ? "No nucleotide database specified" : "No protein database specified");
+    EXPECT_TRUE(other.args.empty());
+  }
+}
+
 TEST(SearchArguments, TranslatedToEachBlastPlusProgram) {
   struct Case {
     Args classic;
@@ -188,6 +216,16 @@
   EXPECT_EQ(contigQuery("c1", row), ">c1\n" + std::string(4500, 'a') + std::string(4500, 'T'));
 }
 
+TEST(QueryTexts, TheResultsAreNamedByTheQuery) {
+  EXPECT_EQ(queryName("kinase alpha", ">other\nMKV\n"), "kinase alpha");
+  EXPECT_EQ(queryName("", ""), "typed query");
+  const std::string pasted = ">lipase_beta\nMKVLLT\n";
+  EXPECT_NE(queryName("", pasted).find("lipase_beta"), std::string::npos);
+  EXPECT_EQ(queryName("", pasted).find("MKVLLT"), std::string::npos);
+  EXPECT_EQ(resultsCaption("kinase alpha", pasted), "Search Results: kinase alpha");
+  EXPECT_EQ(resultsCaption("", pasted), "Search Results: " + queryName("", pasted));
+}
+
 TEST(DatabaseNames, BlanksBecomeUnderscores) {
   EXPECT_EQ(databaseFileName("/home/u/my seqs/three prots.fasta"), "three_prots.fasta");
   EXPECT_EQ(databaseName("three_prots.fasta"), "three_prots");
@@ -205,10 +243,14 @@
     temp = tf.root() + "/temp";
     plat::createFolders(db);
     plat::createFolders(temp);
-    for (const char* p : {"apps/blastp", "apps/makeblastdb"}) {
-      writeText(tf.program(p), "#!/bin/sh\nexit 0\n");
-      chmod(tf.program(p).c_str(), 0755);
-    }
+    install("blastp");
+    install("makeblastdb");
+  }
+  // A program to be found in the apps folder; the recorder runs in its place.
+  void install(const std::string& name) const {
+    const std::string file = tf.program("apps/" + name);
+    writeText(file, "#!/bin/sh\nexit 0\n");
+    chmod(file.c_str(), 0755);
   }
   SearchRequest request() {
     SearchRequest r;
@@ -259,6 +301,92 @@
   EXPECT_EQ(runSearch(r, refusal).text, "blastp was ended by a signal.\n\nKilled\n");
 }
 
+// Each program is started by its own name in the database folder, with the database of its
+// kind, and finds the query's text as it was given.
+TEST_F(StandInTest, EachProgramRunsWithItsQueryAndItsDatabase) {
+  for (const char* p : {"blastn", "blastx", "tblastn", "tblastx"}) install(p);
+  const std::pair<std::string, std::string> cases[] = {
+      {"blastn", "ests"}, {"blastp", "prots"}, {"blastx", "prots"}, {"tblastn", "ests"}, {"tblastx", "ests"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string queryAtRun;
+    procs.runs.clear();
+    procs.onRun = [&](const plat::ProcessRequest& req) {
+      queryAtRun = readText(argAfter(req, "-query"));
+      writeText(argAfter(req, "-out"), c.first + " hits\n");
+      return plat::ProcessResult{true, 0};
+    };
+    SearchRequest r = request();
+    r.input.program = c.first;
+    r.input.nucDatabase = "ests";
+    std::string refusal;
+    const SearchOutcome out = runSearch(r, refusal);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(out.text, c.first + " hits\n");
+    EXPECT_EQ(queryAtRun, r.queryText);
+    ASSERT_EQ(procs.runs.size(), 1u);
+    EXPECT_EQ(procs.runs[0].program, tf.program("apps/" + c.first));
+    EXPECT_EQ(procs.runs[0].workDir, db);
+    EXPECT_EQ(argAfter(procs.runs[0], "-db"), c.second);
+  }
+}
+
+// An output that was given no name is in its window alone: an unsaved result, with neither
+// scratch file left behind.
+TEST_F(StandInTest, OutputWithoutANameIsAnUnsavedResult) {
+  std::string query, output;
+  procs.onRun = [&](const plat::ProcessRequest& req) {
+    query = argAfter(req, "-query");
+    output = argAfter(req, "-out");
+    writeText(output, "BLASTP 2.12.0+\nhits\n");
+    return plat::ProcessResult{true, 0};
+  };
+  std::string refusal;
+  const SearchOutcome out = runSearch(request(), refusal);
+  EXPECT_TRUE(out.ok) << out.text;
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_TRUE(out.unsaved);
+  EXPECT_EQ(out.notWritten, "");
+  EXPECT_EQ(out.caption, "Search Results: q");
+  EXPECT_EQ(out.text, "BLASTP 2.12.0+\nhits\n");
+  EXPECT_NE(query, output);
+  EXPECT_FALSE(plat::fileExists(query));
+  EXPECT_FALSE(plat::fileExists(output));
+}
+
+// Two searches under way together have a query and an output file each: neither gets the
+// other's text.
+TEST_F(StandInTest, SearchesUnderWayTogetherKeepTheirOwnFiles) {
+  procs.onRun = [](const plat::ProcessRequest& req) {
+    writeText(argAfter(req, "-out"), "found for " + readText(argAfter(req, "-query")));
+    return plat::ProcessResult{true, 0};
+  };
+  const std::string names[] = {"first", "second"};
+  SearchOutcome outs[2];
+  int ended = 0;
+  for (int i = 0; i < 2; ++i) {
+    SearchRequest r = request();
+    r.queryTitle = names[i];
+    r.queryText = ">" + names[i] + "\nMKV\n";
+    std::string refusal;
+    EXPECT_TRUE(startSearch(r, refusal, [&outs, &ended, i](const SearchOutcome& o) {
+      outs[i] = o;
+      ++ended;
+    })) << refusal;
+  }
+  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return ended == 2; }));
+  ASSERT_EQ(procs.runs.size(), 2u);
+  EXPECT_NE(argAfter(procs.runs[0], "-query"), argAfter(procs.runs[1], "-query"));
+  EXPECT_NE(argAfter(procs.runs[0], "-out"), argAfter(procs.runs[1], "-out"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(outs[i].ok) << outs[i].text;
+    EXPECT_EQ(outs[i].caption, "Search Results: " + names[i]);
+    EXPECT_EQ(outs[i].text, "found for >" + names[i] + "\nMKV\n");
+  }
+}
+
 TEST_F(StandInTest, AProgramThatWritesNothingIsReported) {
   std::string refusal;
   const SearchOutcome out = runSearch(request(), refusal);
@@ -270,21 +398,24 @@
   const std::string target = tf.root() + "/out dir/result 1.txt";
   plat::createFolders(plat::folderOf(target));
   writeText(target, "the previous result\n");
-  std::string seenAtRun;
+  std::string seenAtRun, seenOnceWritten, output;
   procs.onRun = [&](const plat::ProcessRequest& req) {
     seenAtRun = readText(target);
-    writeText(argAfter(req, "-out"), "BLASTP 2.12.0+\nhits\n");
-    plat::ProcessResult r;
-    r.started = true;
-    r.exitCode = 0;
-    return r;
+    output = argAfter(req, "-out");
+    writeText(output, "BLASTP 2.12.0+\nhits\n");
+    seenOnceWritten = readText(target);
+    return plat::ProcessResult{true, 0};
   };
   SearchRequest r = request();
   r.input.outputFile = target;
   std::string refusal;
   const SearchOutcome out = runSearch(r, refusal);
   EXPECT_TRUE(out.ok);
+  EXPECT_FALSE(out.unsaved);
+  EXPECT_EQ(out.notWritten, "");
   EXPECT_EQ(seenAtRun, "the previous result\n");  // never pre-created or emptied
+  EXPECT_EQ(seenOnceWritten, "the previous result\n");  // nor written by the program itself
+  EXPECT_TRUE(plat::insideFolder(output, plat::folderOf(target))) << output;
   EXPECT_EQ(readText(target), "BLASTP 2.12.0+\nhits\n");
   EXPECT_EQ(out.caption, "Blast output " + target);
   EXPECT_EQ(out.text, "BLASTP 2.12.0+\nhits\n");
@@ -310,6 +441,39 @@
   EXPECT_EQ(out.caption, "Search Results: q");
   EXPECT_EQ(out.notWritten.rfind("The output could not be written to " + target + ".\n", 0), 0u) << out.notWritten;
   EXPECT_GT(out.notWritten.size(), ("The output could not be written to " + target + ".\n").size());  // and why
+}
+
+// A search that fails, is ended by a signal or is cancelled with half its output written
+// leaves the earlier result under the output's name as it was.
+TEST_F(StandInTest, ASearchThatDoesNotEndWellKeepsTheEarlierResult) {
+  const std::string target = tf.root() + "/out dir/result.txt";
+  struct Case {
+    const char* what;
+    plat::ProcessResult result;
+    const char* report;  // how the text begins
+  };
+  const Case cases[] = {
+      {"an exit status", {true, 3, "BLAST engine error\n"}, "blastp ended with exit status 3.\n\n"},
+      {"a signal", {true, -1, "Killed\n"}, "blastp was ended by a signal.\n\n"},
+      {"the user's Cancel", {true, -1, "", true}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeText(target, "the previous result\n");
+    procs.onRun = [&](const plat::ProcessRequest& req) {
+      writeText(argAfter(req, "-out"), "half a res");
+      return c.result;
+    };
+    SearchRequest r = request();
+    r.input.outputFile = target;
+    std::string refusal;
+    const SearchOutcome out = runSearch(r, refusal);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.cancelled, c.result.cancelled);
+    EXPECT_EQ(out.text.rfind(c.report, 0), 0u) << out.text;
+    EXPECT_EQ(readText(target), "the previous result\n");
+  }
 }
 
 // A named output takes the permissions a saved file takes: an existing one keeps its mode,
@@ -346,6 +510,10 @@
   const std::vector<Case> cases = {
       {"unwritable output folder", [&](SearchRequest& r) { r.input.outputFile = missingFolder + "/out.txt"; },
        "The output file cannot be written in the folder " + missingFolder + "."},
+      {"no protein database", [](SearchRequest& r) { r.input.protDatabase.clear(); },
+       "No protein database specified"},
+      {"hits not an integer", [](SearchRequest& r) { r.input.hits = "5x"; },
+       "'5x' is not a valid integer value for \"Max number of hits to report\""},
       {"threshold not an integer", [](SearchRequest& r) { r.input.threshold = "abc"; },
        "'abc' is not a valid integer value for \"Threshold for extending hit\""},
       {"program missing", [](SearchRequest& r) { r.input.program = "tblastx", r.input.nucDatabase = "ests"; },
@@ -358,9 +526,12 @@
     SCOPED_TRACE(c.what);
     SearchRequest r = request();
     c.set(r);
+    bool started = false;
+    r.onStart = [&] { started = true; };
     std::string refusal;
     runSearch(r, refusal);
     EXPECT_EQ(refusal, c.refusal);
+    EXPECT_FALSE(started);
   }
   setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(procs.runs.empty());
@@ -624,6 +795,42 @@
   EXPECT_EQ(plat::runsWaitedFor(), 0);
 }
 
+// The Cancel of a search's progress window ends its program: the outcome says so, and the
+// earlier result under the output's name stays, while the program writes and afterwards.
+TEST(SearchCancelTest, CancelEndsTheProgramAndKeepsTheEarlierResult) {
+  TempFolders tf;
+  const std::string marker = tf.root() + "/running", target = tf.root() + "/results/run 1.txt";
+  const std::string program = tf.program("apps/blastp");
+  writeText(program, "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n  case $1 in -out) out=$2;; esac\n  shift\ndone\n"
+                     "printf half > \"$out\"\ntouch '" + marker + "'\n/bin/sleep 30\n");
+  chmod(program.c_str(), 0755);
+  writeText(target, "the previous result\n");
+  SearchRequest r;
+  r.input.program = "blastp";
+  r.input.protDatabase = "prots";
+  r.input.programDir = tf.programDir();
+  r.input.databaseDir = tf.root() + "/blast dbs";
+  r.input.outputFile = target;
+  r.queryText = ">q\nMKV\n";
+  r.queryTitle = "q";
+  r.tempDir = tf.root() + "/temp";
+  plat::createFolders(r.input.databaseDir);
+  plat::createFolders(r.tempDir);
+  // Held by the callback too: a wait that fails below may end this test before the run.
+  const auto ended = std::make_shared<std::optional<SearchOutcome>>();
+  std::string refusal;
+  ASSERT_TRUE(startSearch(r, refusal, [ended](const SearchOutcome& o) { *ended = o; })) << refusal;
+  ASSERT_TRUE(testing_support::waitUntil([&] { return progressWindow() && plat::fileExists(marker); }, 10000));
+  EXPECT_FALSE(ended->has_value());
+  EXPECT_EQ(readText(target), "the previous result\n");
+  progressWindow()->findChild<QPushButton*>("cancelRun")->click();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return ended->has_value(); }, 15000));
+  EXPECT_TRUE((*ended)->cancelled);
+  EXPECT_FALSE((*ended)->ok);
+  EXPECT_EQ(readText(target), "the previous result\n");
+  EXPECT_EQ(plat::runsWaitedFor(), 0);
+}
+
 // The child's part: a rebuild started, then this program killed outright while makeblastdb runs.
 [[noreturn]] void rebuildAndGetKilled(const Rebuild& r, const std::string& programDir) {
   // The run must not hold this child's pipe to the test, or the test would wait for the run.
